The Settings dialog leaves several of its rules for the user to discover. Nothing says that the folder picked with Browse gets a "backup" folder inside it, that an empty backup field means the program folder's own "backup" folder, or that the hotkey needs Ctrl or Alt. It is also unclear what counts as an action for the automatic logout, and what happens when the password is not set to hide. Please explain these points, and the units of the three number fields, when the mouse rests on the controls concerned. Captions, layout and stored settings should stay as they are.

The controls of this dialog come from a constant table, and most rows are produced by small builders. `box` fills in a name, a kind, a caption, a position and a parent, and `field` does the same for an edit without a caption. Neither sets `ControlDef::hint`, so that member keeps its default, an empty string. The Browse button and the hotkey field are written out in full, and they set no hint either. These controls therefore have only their captions, or the labels beside them, to explain themselves.

For several of them that is too little. Browse is the clearest case. According to `backupFieldFromPick`, the field receives the picked folder plus "backup\", so a user who picks `D:\Safe` finds `D:\Safe\backup\` in the field. The caption says only "Browse", and the label above the field says "Backup to:". The result looks like a mistake until one knows the rule.

The backup field has a second silent rule. `backupFolderFromField` replaces an empty text by the program folder plus "backup\". With a program folder of `C:\Tools\`, clearing the field and confirming gives `C:\Tools\backup\`. A user could just as well expect an empty field to turn backups off, or to be refused. The rule itself is sensible, so I want to state it and not change it.

The hotkey field has a rule of its own. `hotkeyAcceptable` wants a key that is not itself a modifier, held with Ctrl or Alt, and Shift may be added. Ctrl+Alt+M is fine, while M alone or Shift+M is not. The caption "Enable Hotkey:" tells the user neither that the field expects a key press nor which combinations it takes. It is better to say so before the attempt than only after a rejected one.

The automatic logout and the password timeout raise smaller questions. "Log out if there is no action for:" does not define an action. The form framework restarts the idle count on every key and click in any of the program's forms, so moving the mouse or working in another program does not count. For the timeout, `kTimeoutNever` exists precisely to keep a displayed password on the screen, and the unchecked box is the only sensible way for the dialog to express it.

The framework already has what this needs. `ControlDef` has a `hint` member, and the form framework shows hints as tooltips. I therefore only have to supply the texts and let them through the builders. No window code, message handler or new control is required, and the positions and sizes in the table remain the same.

I considered visible explanations instead, in the manner of the `lbLogoutNote` label. The Security Guard group is tightly packed, though: the backup field starts at y 289 and is 22 high, and the next check box begins at y 318. An extra line of text there would mean moving rows, and probably enlarging the group and the window. Longer captions would have to fit the fixed widths, and they would also replace texts that language files already translate. A hint avoids both problems.

In `box` I make the hint a last parameter with an empty default. Most check boxes have captions that explain themselves, and their rows should stay exactly as they are. In `field` the parameter is required, because the four edits built that way all receive a hint. Whoever adds another edit through `field` then has to decide what to tell the user, which seems right for a control that has no caption of its own.

I put the texts in named constants above the table and not inside the rows. A row is mostly coordinates, and long sentences between them would make the layout hard to scan. It also gives me room for a short comment on the rule behind a text. The comments matter because these sentences describe behaviour that is implemented elsewhere. If `backupFieldFromPick` ever stops appending "backup\", someone has to find the sentence that promises it.

The wording needs some care. I keep each text to one line of fewer than eighty characters, since a tooltip does not necessarily wrap. I also avoid ampersands, which a tooltip can treat as a prefix character. The number fields ask for a whole number because `parseNumberField` reads anything else as 0. I do not mention what a 0 then leads to in each setting, because that depends on the separate store rules and would make the hints long.

As an example, take the row for `edTimes`. Today `field("edTimes", kSecurity, 204, 231, 50, 9)` yields a `ControlDef` whose hint is "". With `kTimesHint` as the last argument, the same row yields the hint "A whole number of saves from one backup to the next." Its x of 204, y of 231, width of 50 and limit of 9 characters are unchanged. The row for `cbDisplayPassword` passes no hint, so it still ends up with "".

Disabled controls are the main edge case. Windows sends no mouse messages to a disabled window, so the hint of the hotkey field probably does not appear while its box is unchecked. That is acceptable: the field cannot be used then, and the hint on `cbHotkey` can still be shown. That hint says that the hotkey also works while another program is in front, which is the fact a user needs when deciding whether to turn it on.

Translation is the other thing to consider. Hints belong to what a language file can replace, so these texts become translatable under the existing control names. A language file without entries for them probably leaves the English text in place, but this still has to be checked with one of the translations. For callers nothing changes: the tools feature calls `edit` with the same arguments and gets the same result, because the hints play no part in reading or storing the settings.

A test should create the dialog and look up controls by name. It should expect a non-empty `hint()` on `cbMainGuard`, `edMainGuard`, `cbTimeout`, `edTimeout`, `edTimes`, `edBackupPath`, `sbBrowse`, `cbHotkey` and `edHotkey`, and an empty one on a plain box such as `cbDisplayPassword`. It is also worth comparing the Browse text with what `backupFieldFromPick` does, so that the promise of a "backup" folder and the behaviour stay together. By hand, I would rest the mouse on these controls at a normal and at a high DPI and check that the tooltips are readable.

@@ -1,6 +1,7 @@
 /*
  * Runs the Settings dialog window. A constant table lays out its controls inside three group
- * boxes, and small constexpr builders fix the shared sizes. onCreate pairs each SettingRow with
+ * boxes, and small constexpr builders fix the shared sizes. Controls whose caption does not tell
+ * their whole rule also carry a hover hint in that table. onCreate pairs each SettingRow with
  * its check box and field. edit() then fills the controls through each row's show function, runs
  * the dialog modally and, only on OK, writes every row back through its store function and turns
  * the backup field into a folder. followBoxes keeps dependent controls enabled or disabled as
@@ -19,11 +20,13 @@
 // This is the text colour of the invalid-hotkey notice.
 constexpr COLORREF kWarningRed = RGB(0xB0, 0x20, 0x20);
 
+// Most captions say all there is to say, so a box has a hint only when it is given one.
 constexpr ControlDef box(const char* name, const char* caption, const char* parent, int x, int y,
-                         int width) {
+                         int width, const char* hint = "") {
     return {.name = name,
             .kind = ControlKind::SkinCheckBox,
             .caption = caption,
+            .hint = hint,
             .x = x,
             .y = y,
             .width = width,
@@ -55,11 +58,13 @@
             .parent = parent};
 }
 
-// maxLength caps how many characters the user can type into the edit.
+// maxLength caps how many characters the user can type into the edit. An edit has no caption of
+// its own, so its hint is always required.
 constexpr ControlDef field(const char* name, const char* parent, int x, int y, int width,
-                           int maxLength) {
+                           int maxLength, const char* hint) {
     return {.name = name,
             .kind = ControlKind::Edit,
+            .hint = hint,
             .x = x,
             .y = y,
             .width = width,
@@ -82,6 +87,37 @@
 // These must match the names of the group entries that use them.
 constexpr const char* kSecurity = "gbSecurity";
 constexpr const char* kSystem = "gbSystem";
+
+// The hover hints. They are shown as tooltips, so each is one short line without "&". They
+// describe rules that live elsewhere and must be changed together with them.
+
+// Every key press and click in any form starts the idle count again.
+constexpr const char* kMainGuardBoxHint =
+    "A key press or a mouse click in this program counts as an action.";
+
+// The number fields take whole numbers; any other text is read as 0.
+constexpr const char* kMainGuardHint = "A whole number of minutes without any action.";
+constexpr const char* kTimeoutHint = "A whole number of seconds for the password to stay visible.";
+constexpr const char* kTimesHint = "A whole number of saves from one backup to the next.";
+
+// The unchecked box stands for kTimeoutNever.
+constexpr const char* kTimeoutBoxHint =
+    "While this is off, a displayed password stays on the screen.";
+
+// backupFolderFromField puts that folder in the place of an empty field.
+constexpr const char* kBackupPathHint =
+    "Leave this empty to use the \"backup\" folder in the program folder.";
+
+// backupFieldFromPick appends the "backup" folder to whatever was picked.
+constexpr const char* kBrowseHint =
+    "The backups go to a \"backup\" folder inside the folder you pick.";
+
+// The hotkey is a global one, not a shortcut of this program's windows.
+constexpr const char* kHotkeyBoxHint = "The hotkey also works while another program is in front.";
+
+// The field is read-only and takes the key presses that hotkeyAcceptable lets through.
+constexpr const char* kHotkeyHint =
+    "Click here, then press a key together with Ctrl or Alt; Shift can be added.";
 
 // Each group comes before the controls that name it as parent. sbCancel ends the dialog with
 // Cancel on its own. sbOk has no modal result, so OK goes through okClick.
@@ -89,25 +125,28 @@
     group(kSecurity, "Security Guard", 8, 6, 340, 342),
     box("cbGuard", "Enable Password Guard", kSecurity, 12, 22, 316),
     box("cbMinimize", "Minimize Keyhaven while guarding.", kSecurity, 30, 44, 298),
-    box("cbMainGuard", "Log out if there is no action for:", kSecurity, 12, 72, 316),
-    field("edMainGuard", kSecurity, 30, 95, 56, 5),
+    box("cbMainGuard", "Log out if there is no action for:", kSecurity, 12, 72, 316,
+        kMainGuardBoxHint),
+    field("edMainGuard", kSecurity, 30, 95, 56, 5, kMainGuardHint),
     label("lbMinutes", "minutes.", kSecurity, 92, 98, 120),
     label("lbLogoutNote",
           "When Keyhaven logs out by itself, unsaved changes are lost: save your data often.",
           kSecurity, 30, 124, 298, 44),
     box("cbDisplayPassword", "Show the password when an entry is selected.", kSecurity, 12, 174,
         316),
-    box("cbTimeout", "Hide the password after:", kSecurity, 12, 202, 188),
-    field("edTimeout", kSecurity, 204, 201, 50, 9),
+    box("cbTimeout", "Hide the password after:", kSecurity, 12, 202, 188, kTimeoutBoxHint),
+    field("edTimeout", kSecurity, 204, 201, 50, 9, kTimeoutHint),
     label("lbSeconds", "seconds.", kSecurity, 260, 204, 72),
     box("cbBackup", "Back up the account file every:", kSecurity, 12, 232, 188),
-    field("edTimes", kSecurity, 204, 231, 50, 9),
+    field("edTimes", kSecurity, 204, 231, 50, 9, kTimesHint),
     label("lbSaveTimes", "saves.", kSecurity, 260, 234, 72),
     label("lbBackupTo", "Backup to:", kSecurity, 12, 270, 200),
-    field("edBackupPath", kSecurity, 12, 289, 234, static_cast<int>(kMaxBackupPath)),
+    field("edBackupPath", kSecurity, 12, 289, 234, static_cast<int>(kMaxBackupPath),
+          kBackupPathHint),
     {.name = "sbBrowse",
      .kind = ControlKind::SkinButton,
      .caption = "Browse",
+     .hint = kBrowseHint,
      .x = 252,
      .y = 288,
      .width = 76,
@@ -126,9 +165,10 @@
     group(kSystem, "System Setting", 356, 138, 350, 210),
     box("cbAutorun", "Start with Windows.", kSystem, 12, 22, 330),
     box("cbTip", "Show tips when the program starts.", kSystem, 12, 44, 330),
-    box("cbHotkey", "Enable Hotkey:", kSystem, 12, 70, 120),
+    box("cbHotkey", "Enable Hotkey:", kSystem, 12, 70, 120, kHotkeyBoxHint),
     {.name = "edHotkey",
      .kind = ControlKind::Edit,
+     .hint = kHotkeyHint,
      .x = 136,
      .y = 69,
      .width = 150,
